eyecheck reports how often the eye-shape table disagrees with the evaluator only as totals over all the logs it is given. The table is organised by the number of points of an eye space, so the totals do not show which sizes cause the disagreement or which sizes a table change has improved. Add a `--sizes` option that also prints, for each number of points among the compared lookups, how many were compared, how many matched no graph and how many disagree, both as logged and with the table compiled in. Without the option the report stays as it is.

The program ends with a few summary lines and then a list of disagreeing shapes. The summary gives `wrong_then` and `wrong_now`, and the same pair again for spaces with an open margin. Each is a single number over everything that was compared. The open-margin line is the only breakdown near it, and it says nothing about how large the spaces are.

Size is the breakdown that someone working on the table needs. The table is sorted by size, the pattern numbers start with the size, and the matcher looks for the first graph of the right size that fits. Work on the table is therefore probably done one size at a time. With only totals, an improvement among the seven-point shapes can be hidden by a much larger number of lookups of small spaces. The shape list helps a little, but it is cut off at `list` entries, and the user would have to count the points of each diagram by hand.

The loop over the shapes already has everything that is needed. Where `then_wrong` and `now_wrong` are added to the totals, `r` holds the realization of the logged diagram, and `r.cells.size()` is its number of points, marginal points included. `t.lookup.number` is 0 when the logged lookup matched no graph, and `t.now_number` is 0 when the compiled table matches none. I can therefore file the same counts under the size at that spot, without reading or evaluating anything again.

I considered a filter instead, an option that restricts the whole report to one size. It would fit the argument loop just as well, but the user would have to run the program once per size to compare sizes, and each run would probably repeat the evaluator's reading for the spaces it keeps. A table shows every size in one run. I also considered deriving the size from the pattern number, but a lookup without a graph has number 0, and those lookups are among the most interesting ones. The realization gives the size in both cases.

The counts go into a small struct with five counters, held in a `std::map` keyed by the number of points. The map keeps the sizes in ascending order and has entries only for sizes that were really compared, so no upper limit has to be written down. `std::map` is already in use, so no new include is needed. I add `t.count` and not 1, because the totals beside it count repetitions, and the columns should add up to those totals.

Each table line also shows the disagreeing lookups as a percentage of the compared ones, once as logged and once for the compiled table. Raw counts alone are hard to compare between a size looked up thousands of times and one looked up a dozen times. The division is safe because an entry is created in the same step that adds `t.count` to `compared`, and a stored shape has been counted at least once. If nothing was compared, the map is empty and only the two heading lines appear.

As an example, take logs with 40 compared lookups of a three-point shape that agree everywhere and 10 of a seven-point shape whose logged value is wrong and whose value here is right, all matched by a graph. The present output says that 10 disagree as logged and 0 with the compiled table. With `--sizes` there is also a line for 3 points with 40 compared and 0.0 percent wrong on both sides, and a line for 7 points with 10 compared, 100.0 percent wrong as logged and 0.0 percent here. That shows directly that the gain is at size seven.

In the argument loop, anything that is not `--list` followed by a value is taken as a log name, so `--sizes` is currently pushed onto `files`. It needs its own branch before the final `else`. Its position among the arguments does not matter, and `--list` keeps its handling. A run with `--sizes` and no log still reaches the usage message, which has to name the new option, as does the comment at the top.

I print the table after the open-margin line and before the shape list, so that all the counts stand together and the list remains last. The call depends on the flag, while the counting itself always runs, since a handful of additions per shape costs next to nothing. Without the option the printed report is the same as before, apart from the longer usage text.

A test should run a small log with two sizes and check that the compared and wrong columns add up to the totals above them. It should include a lookup logged with number 0, so that the column for guessed values is covered, and a line that occurs twice, so that repetitions are seen to count. A run of the same log without `--sizes` should show no size table.

@@ -2,7 +2,10 @@
 // over the eye spaces the engine really looks up.
 //
 //   EYECHECK_LOG=spaces.log fixture_runner --driver build/tools/knowledge/eyegen/eyecheck-gtp ...
-//   eyecheck [--list N] spaces.log...
+//   eyecheck [--list N] [--sizes] spaces.log...
+//
+// --list N lists at most N disagreeing shapes (40 when not given);
+// --sizes also prints the counts for each number of points of a space.
 //
 // The driver eyecheck-gtp is the GTP driver with every read_eye call from
 // outside the matcher logged (eyecheck_log.cpp).  For every logged lookup
@@ -84,6 +87,34 @@
   int now_number = 0;
 };
 
+// The compared lookups of the spaces with one number of points, marginal
+// points included; counted with repetitions, like the totals.
+struct SizeTally {
+  long compared = 0;
+  long guessed_then = 0;   // matching no graph as logged
+  long guessed_now = 0;    // matching no graph of the table compiled here
+  long wrong_then = 0;
+  long wrong_now = 0;
+};
+
+// Prints one line per number of points, the smallest first.  Every tally
+// in the map holds at least one compared lookup.
+void print_sizes(const std::map<int, SizeTally> &sizes)
+{
+  printf("%6s %8s  %-22s  %s\n", "", "", "as logged", "compiled here");
+  printf("%6s %8s  %7s %7s %6s  %7s %7s %6s\n", "points", "compared",
+         "guessed", "wrong", "%", "guessed", "wrong", "%");
+  for (const auto &entry : sizes) {
+    const SizeTally &s = entry.second;
+    printf("%6d %8ld  %7ld %7ld %6.1f  %7ld %7ld %6.1f\n",
+           entry.first, s.compared,
+           s.guessed_then, s.wrong_then,
+           100.0 * s.wrong_then / s.compared,
+           s.guessed_now, s.wrong_now,
+           100.0 * s.wrong_now / s.compared);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,15 +122,18 @@
   set_random_seed(12345);
   hash_init();
   size_t list = 40;
+  bool by_size = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--list") && i + 1 < argc)
       list = (size_t) atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--sizes"))
+      by_size = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    fprintf(stderr, "usage: eyecheck [--list N] LOG...\n");
+    fprintf(stderr, "usage: eyecheck [--list N] [--sizes] LOG...\n");
     return 2;
   }
 
@@ -136,6 +170,7 @@
   long compared = 0, unreadable = 0, wrong_then = 0, wrong_now = 0;
   long open_compared = 0, open_wrong_then = 0, open_wrong_now = 0;
   long guessed_then = 0, guessed_now = 0;
+  std::map<int, SizeTally> sizes;   // by the number of points
   std::vector<const Tally *> wrong;
   for (auto &entry : shapes) {
     Tally &t = entry.second;
@@ -173,6 +208,12 @@
     bool now_wrong = t.now_value != it->second;
     wrong_then += then_wrong ? t.count : 0;
     wrong_now += now_wrong ? t.count : 0;
+    SizeTally &s = sizes[(int) r.cells.size()];
+    s.compared += t.count;
+    s.guessed_then += t.lookup.number == 0 ? t.count : 0;
+    s.guessed_now += t.now_number == 0 ? t.count : 0;
+    s.wrong_then += then_wrong ? t.count : 0;
+    s.wrong_now += now_wrong ? t.count : 0;
     if (t.lookup.open_margins > 0) {
       open_compared += t.count;
       open_wrong_then += then_wrong ? t.count : 0;
@@ -194,6 +235,8 @@
          "compiled here\n", wrong_then, wrong_now);
   printf("of them with an open margin: %ld compared, %ld and %ld "
          "disagree\n", open_compared, open_wrong_then, open_wrong_now);
+  if (by_size)
+    print_sizes(sizes);
   printf("%5s %7s %5s %7s %5s %5s %4s  %s\n", "count", "logged", "value",
          "now", "value", "eval", "open", "diagram");
   for (size_t k = 0; k < wrong.size() && k < list; k++) {
